The fuzz target for the calibration conversion runs it in one way, with both a message service and a run state supplied. It also counts the 2.0 message without looking at what the message says. A box with the wrong caption or text would therefore pass, and so would a conversion that misbehaves when either optional part is absent.

Please have the target confirm the message's caption and text. It should also cover conversion without a service, conversion without a run state, where a 2.0 calibration shows the message each time, and refusal of a short file with neither. The resulting BIN must stay the same.

The target builds one `ConvertEnvironment` from `&services`, `&run` and an empty pause, and that object is what the conversions near the end of the function receive. `ConvertEnvironment` documents both pointers as optional: without services the 2.0 message is not shown, and without a run it is shown every time. Neither promise is exercised by an environment that always fills in both pointers. A null pointer that is dereferenced, or a missing run that is treated as "already shown", would go unnoticed here.

The second gap is the content of the message. `services` is a `SilentServices`, whose `ShowMessage` increments `messages` and ignores the caption, the text and the icon. The check "the 2.0 message is shown once in a run" therefore proves that one box appeared, but not which box it was. The conversion header has `V20_MESSAGE_CAPTION` and `V20_MESSAGE_TEXT`, so there is a definite expectation to compare with.

For the content I derive a small class, `CheckedServices`, from `SilentServices` inside this target. Its `ShowMessage` compares both strings with the constants and then calls the base method, so the count works as before. Changing `SilentServices` itself would be wrong, because it is the shared silent stand-in and should know nothing of this message. Checking inside the override also covers each box that reaches the object, whereas remembering the last strings would let a later box hide an earlier wrong one. I leave the icon alone, because the header does not state which one the message uses.

For the optional pointers I add a helper, `CheckOptionalEnvironment`, that takes the source path, a destination, the BIN already produced and whether the calibration is a 2.0 one. It converts once with null services and a fresh `UpdateRunState`, then twice with a `CheckedServices` and a null run. Two conversions are needed in the second case, because a single one cannot tell "every time" from "once". All three outputs must equal the expected BIN, since the environment decides about the message and not about the bytes.

One detail matters for the destination. By the time the helper is called, `again` already holds exactly the expected bytes, so a conversion that returned 0 without writing would still compare equal. The helper therefore removes the destination before each conversion, and `ReadFileOrDie` then stops the fuzzer if no file was made. Reusing `again` is safe at that point, because the remaining checks after the call use `old` and `nowhere`, and the next input rewrites `again` with the earlier-file bytes before converting.

Take a full-length calibration with zeros in bytes 9 and 10, which makes it a 2.0 one. Under the present lines, its repeated conversion with the shared `run` leaves `services.messages` at 1, and a box with a misspelt caption would give the same 1. Under the new lines the misspelt caption fails in `ShowMessage`, and the conversions without a run must give 1 and then 2. For a calibration with 2 and 2 in those bytes, the count without a run must be 0 after both conversions, while the BIN comparison still applies.

An input shorter than a calibration takes the refusal branch, where the present checks also use the environment with both pointers set. I add a conversion there with a default `ConvertEnvironment`, so that both pointers are null at once. It must return -1 with `CONVERT_READ_FAILED` and leave no file at `converted`. I clear `error` first, because the earlier refusals have probably left the same text in it, and a conversion that forgot to set it would otherwise pass.

The cost is three more conversions for each full-length input and one more for each short one, which lowers the number of inputs per second somewhat. I accept that, because the files are small and limiting the helper to 2.0 calibrations would lose the check that other layouts stay silent without a run. The comment at the top of the target describes the properties it holds, so it has to mention the message's caption and text and the two optional cases as well.

@@ -6,7 +6,9 @@
 // utility's trailer; a calibration of layout 2.6 or later keeps every byte
 // but the header, K[518] and the sum, and the older layouts change only where
 // their rules say. Converting the new BIN again gives the same bytes, and the
-// 2.0 message is shown once in a run. The output's name is never the source's.
+// 2.0 message is shown once in a run, with its own caption and text. Without a
+// run it is shown at every conversion, without services not at all, and the
+// BIN is the same either way. The output's name is never the source's.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,6 +63,37 @@
   }
 }
 
+// Counts the message boxes and holds each to the 2.0 message's words.
+class CheckedServices : public zrm::fuzz::SilentServices {
+ public:
+  void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
+    Check(caption == V20_MESSAGE_CAPTION, "the 2.0 message has its caption");
+    Check(text == V20_MESSAGE_TEXT, "the 2.0 message has its text");
+    SilentServices::ShowMessage(caption, text, icon);
+  }
+};
+
+// Services and run are optional: they decide about the 2.0 message, never
+// about the BIN. The target is removed first, so that each BIN read is new.
+void CheckOptionalEnvironment(const std::string& old, const std::string& target, const std::string& expected,
+                              bool v20) {
+  std::string error;
+  UpdateRunState run;
+  const ConvertEnvironment withoutServices{nullptr, &run, {}};
+  std::remove(target.c_str());
+  Check(ConvertCalibration(old, target, &error, withoutServices) == 0, "a calibration converts without services");
+  Check(zrm::fuzz::ReadFileOrDie(target) == expected, "the BIN is the same without services");
+
+  CheckedServices services;
+  const ConvertEnvironment withoutRun{&services, nullptr, {}};
+  for (int conversions = 1; conversions <= 2; ++conversions) {
+    std::remove(target.c_str());
+    Check(ConvertCalibration(old, target, &error, withoutRun) == 0, "a calibration converts without a run");
+    Check(zrm::fuzz::ReadFileOrDie(target) == expected, "the BIN is the same without a run");
+    Check(services.messages == (v20 ? conversions : 0), "without a run the 2.0 message is shown every time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +118,7 @@
   static const std::uint8_t earlier[] = "an earlier BIN";
   zrm::fuzz::WriteFileOrDie(again, earlier, sizeof earlier);
 
-  zrm::fuzz::SilentServices services;
+  CheckedServices services;
   UpdateRunState run;
   const ConvertEnvironment environment{&services, &run, {}};
   std::string error;
@@ -98,6 +131,10 @@
     Check(zrm::fuzz::ReadFileOrDie(again) == std::string(reinterpret_cast<const char*>(earlier), sizeof earlier),
           "a failed conversion keeps an earlier file whole");
     Check(services.messages == 0, "a refused file shows no 2.0 message");
+    error.clear();
+    Check(ConvertCalibration(old, converted, &error, ConvertEnvironment{}) == -1 && error == CONVERT_READ_FAILED,
+          "a short calibration is refused without services and run");
+    Check(!Exists(converted), "a failed conversion without services and run leaves no file");
     return 0;
   }
 
@@ -115,6 +152,7 @@
   Check(ConvertCalibration(old, again, &error, environment) == 0, "the calibration converts a second time");
   Check(zrm::fuzz::ReadFileOrDie(again) == out, "a conversion gives the same BIN every time");
   Check(services.messages == (v20 ? 1 : 0), "the 2.0 message is shown once in a run");
+  CheckOptionalEnvironment(old, again, out, v20);
 
   // A destination that cannot be made.
   Check(ConvertCalibration(old, nowhere, &error, environment) == -1 && error == CONVERT_NEW_OPEN_FAILED,
